Opening the scanner's serial port overwrites the port's own line settings and time-outs, and closing it leaves ours behind. A program that uses the same port afterwards and relies on its earlier configuration can then inherit the scanner's speed, parity, flow control and time-outs. When we close the port, please put back the line settings and time-outs it had before we configured it. This should also happen when opening ends because a setting was refused. Failing to put them back must not change what opening or closing reports, and a reading should behave as it does today.

The port is configured in ConfiguraPortaSerial. It reads the current device-control block with GetCommState, lets PreparaDCB adjust it to the settings in porta, writes it with SetCommState and then writes the time-outs from kTempos. The block that was read is a local variable, modified in place, so the values the port arrived with are lost as soon as PreparaDCB has run. The old time-outs are not read at all before SetCommTimeouts replaces them.

FechaPortaSerial, for its part, only calls CloseHandle, a second time if the first one fails, and forgets the handle. Windows keeps a serial port's configuration across a close: the next program to open it generally finds whatever the last one set. A program that sets every field itself does not notice, but one that relies on what was configured on the machine gets the scanner's settings instead. So what is missing is a record of the earlier state and a step that applies it before the handle goes away.

Take a port found at 9600 baud, 7 data bits and even parity, and a reading with the default settings of TPortaSet, which are 115200, n, 8 and 1. Today the port is switched to 115200 8N1, read and closed, and 115200 8N1 is what stays on it. With the change, the block holding 9600, 7 and even is copied before PreparaDCB touches it, and it is written back just before CloseHandle. The reading itself runs at 115200 8N1 in both cases.

The second example is a refused configuration, say FBaud holding "abc" on that same port. PreparaDCB should return false because the device-control string is not accepted, yet ConfiguraPortaSerial deliberately goes on to SetCommState and the time-outs. AbrePortaSerial then closes the port and returns ConfiguracaoRecusada, so today a failed attempt can still leave a partly changed port. Since that path already goes through FechaPortaSerial, restoring there covers it with no extra branch, and the result is still ConfiguracaoRecusada.

I keep the earlier state next to hPorta, in the same anonymous namespace. There is one open port at a time, held in a file-level variable, so one file-level record matches it. Putting it in TPortaSet would mix the user's choices with the state of the device, and it would change a type that the scanner window fills.

The values are captured inside ConfiguraPortaSerial rather than in AbrePortaSerial. The device-control block is already read there, so copying it costs no second GetCommState, and the time-outs can be read right before they are replaced. It also ties the record to the act of overwriting: what has been read just before being overwritten is what gets put back.

That choice needs one rule. ConfiguraPortaSerial is a public function, so it can be called again on a port that is already open, and by then the port holds our own settings. GuardaDCB and GuardaTempos therefore return at once when they already have a value, and the first one read is the one that counts. Without this rule, a second configuration would make the close restore the scanner's settings instead of the earlier ones.

The opposite risk is a record that outlives its port. AbrePortaSerial starts by resetting estadoAnterior, before CreateFileA runs, so the settings of one port are never applied to the next one. Resetting at the opening rather than after the close also covers an opening that follows another without a close in between. After a normal close the stale record does no harm, because FechaPortaSerial returns early when hPorta is INVALID_HANDLE_VALUE.

The two parts of the state have separate flags. GetCommState and GetCommTimeouts are independent calls, and a driver may answer one and fail the other. A zero-filled COMMTIMEOUTS is also a legal configuration, so the values alone cannot tell whether anything was read. With a flag for each part, whatever was read is restored and the rest is left alone, instead of zeros being written over it.

Return values need care. The result of GetCommState still counts towards tudo exactly as before, since the block passed to PreparaDCB depends on it. A failed GetCommTimeouts does not count: until now nobody asked for the old time-outs, and refusing a port that otherwise works because they cannot be read would be a regression. In the same way, FechaPortaSerial keeps reporting only whether the handle was closed, and the results of the restoring calls are ignored.

Ignoring them is right for a device that was pulled out, too. The restoring calls should then simply fail, there is no port left to put in order, and the handle still has to be closed. DevolveEstadoAnterior runs once, before the first CloseHandle, because it needs a valid handle; repeating it before the second attempt would add nothing. The restored time-outs cannot affect a reading, since nothing is read between that step and the close.

I leave the queue sizes given to SetupComm out of this. They are a recommendation to the driver about its buffers rather than a line setting, and the need here concerns speed, framing, flow control and time-outs. Nothing has to change for callers: the scanner reading opens the port, reads packets and closes it through the same functions, with the same signatures and results.

A test should give a port a distinctive block and distinctive time-outs through a handle of its own, close that handle, then call AbrePortaSerial and FechaPortaSerial, reopen the port directly and compare speed, parity, data bits, flow control and time-outs with the first values. A second case should do the same with a refused setting and also expect ConfiguracaoRecusada. A third should call ConfiguraPortaSerial again with other settings while the port is open, and still find the first values after the close. Such a test depends on the test port keeping its state between two openings, which still has to be checked.

@@ -9,6 +9,17 @@
 // The one port the program has open at a time.
 HANDLE hPorta = INVALID_HANDLE_VALUE;
 
+// What that port was set to before the program configured it, for giving it
+// back at the close. Each part has its own flag: a driver may answer for one
+// and not for the other, and zeros are settings too.
+struct TEstadoAnterior {
+    bool FTemDCB = false;
+    DCB FDCB = {};
+    bool FTemTempos = false;
+    COMMTIMEOUTS FTempos = {};
+};
+TEstadoAnterior estadoAnterior;
+
 const DWORD kTamanhoFilas = 256;
 const char kXon = 17;
 const char kXoff = 19;
@@ -16,6 +27,31 @@
 
 const char kPrefixoDispositivo[] = "\\\\.\\";
 static_assert(kMaximoDadosPacote == fiscal::kPacketMaxBody, "a packet's body as the scanner sends it");
+
+// Keeps the device-control block the port came with. Only the first one read
+// counts: a port configured again while open holds the program's own settings.
+void GuardaDCB(const DCB& dcb) {
+    if (estadoAnterior.FTemDCB) return;
+    estadoAnterior.FDCB = dcb;
+    estadoAnterior.FTemDCB = true;
+}
+
+// Keeps the time-outs the port came with, the first ones read as well. Time-outs
+// that cannot be read are no reason to refuse the port: they are just not given back.
+void GuardaTempos() {
+    if (estadoAnterior.FTemTempos) return;
+    COMMTIMEOUTS tempos = {};
+    if (!::GetCommTimeouts(hPorta, &tempos)) return;
+    estadoAnterior.FTempos = tempos;
+    estadoAnterior.FTemTempos = true;
+}
+
+// Gives the open port back what was kept of it. A failure is ignored: a device
+// that was pulled out has nothing to be given back to, and is closed all the same.
+void DevolveEstadoAnterior() {
+    if (estadoAnterior.FTemTempos) ::SetCommTimeouts(hPorta, &estadoAnterior.FTempos);
+    if (estadoAnterior.FTemDCB) ::SetCommState(hPorta, &estadoAnterior.FDCB);
+}
 
 // The port as the packet reader sees it.
 class TPortaAberta : public TLinhaSerial {
@@ -47,10 +83,13 @@
 }
 
 TAbertura AbrePortaSerial(const TPortaSet& porta) {
+    // What was kept of an earlier port must not reach this one.
+    estadoAnterior = TEstadoAnterior();
     hPorta = ::CreateFileA(NomeDispositivo(porta.FPorta).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hPorta == INVALID_HANDLE_VALUE) return TAbertura::NaoAbriu;
     // A port left as it was would read with other settings than the ones shown.
+    // The close takes back the settings that were accepted before the refusal.
     if (!ConfiguraPortaSerial(porta)) {
         FechaPortaSerial();
         return TAbertura::ConfiguracaoRecusada;
@@ -93,9 +132,13 @@
     bool tudo = ::SetupComm(hPorta, kTamanhoFilas, kTamanhoFilas) != FALSE;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    tudo = (::GetCommState(hPorta, &dcb) != FALSE) && tudo;
+    const bool leuDCB = ::GetCommState(hPorta, &dcb) != FALSE;
+    // Before PreparaDCB changes it.
+    if (leuDCB) GuardaDCB(dcb);
+    tudo = leuDCB && tudo;
     tudo = PreparaDCB(porta, dcb) && tudo;
     tudo = (::SetCommState(hPorta, &dcb) != FALSE) && tudo;
+    GuardaTempos();
     COMMTIMEOUTS tempos = kTempos;
     tudo = (::SetCommTimeouts(hPorta, &tempos) != FALSE) && tudo;
     return tudo;
@@ -122,6 +165,9 @@
 
 bool FechaPortaSerial() {
     if (hPorta == INVALID_HANDLE_VALUE) return true;
+    // The next program to open the port finds it as this one did. The result
+    // tells of the close alone.
+    DevolveEstadoAnterior();
     bool fechou = ::CloseHandle(hPorta) != FALSE;
     if (!fechou) fechou = ::CloseHandle(hPorta) != FALSE;
     hPorta = INVALID_HANDLE_VALUE;
